When the scripted telephone side drops a call state because no callback is registered, or refuses a request for a device handle, it says nothing. A test then just times out or sees a bare -1, and the cause has to be found by hand. Print a line to stderr in those cases, naming the call state or the reason for the refusal. What the calls return and which states are delivered must stay the same.

Two functions here fail without leaving a trace. `tell` copies the callback under the lock and runs it only if it is set, so a state told before `initialize` disappears. `getid` returns -1 for several unrelated reasons: the device class is not "comm/datamodem", the script has no `handle` function, that function returned a negative value, neither a line nor a call was passed, or opening /dev/null failed. The caller gets the same -1 in each case. In a test, either failure probably shows up later as a wait that runs out, far from its cause.

Today, `tell(101, tapi::kOffering)` with no callback simply returns. With the change it still delivers nothing, but stderr says that the offering state of call 101 was dropped because there is no callback yet. Similarly, `getid(1, 0, "tapi/line", &h)` returns -1 silently now. It will still return -1 and leave `h` alone, but the message will quote the class that was asked for. A raw state value such as 0x4000 would send the reader to the header, so I want a small function that turns the five values of `CallState` into words, with "unknown" for anything else.

I considered adding the reasons to the record that `seen` returns. That would change a struct declared in the header, and a test would have to know in advance which field to check. Stderr is readable when a test fails unexpectedly, and `<cstdio>` already provides what is needed. I also considered tracing every state and request, but that would bury the useful line in output from healthy runs. The tests that call `ringin` first wait until three lines have been opened, so the dropped-state message should probably not appear there.

To tell the reasons apart in `getid`, the conditional for a bare line has to become separate branches for a line and for no line. The values stored must not move: a negative result from the script's function is still stored in `*handle` as it came, a missing function or missing line still stores -1, and the final return still maps any negative handle to -1. For /dev/null, `std::perror` straight after the failed open gives the system's own reason without another include. In `tell`, the message belongs after the lock is released, just as the callback does. In `getid` it is written with the lock held, which is acceptable because the script's function already runs under it.

A script without a `handle` function is legitimate, since the header documents -1 for it, so a test that relies on this will print a line and still pass. I would word that message as a statement and not as an error. A test of this could capture stderr, call `ringin` before `initialize`, and look for "offering". For `getid`, it should check that the result and the stored handle are unchanged alongside each message.

@@ -32,15 +32,33 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// The word for a call state in messages on stderr.
+const char* statename(uint32_t state) {
+    switch (state) {
+        case tapi::kIdle: return "idle";
+        case tapi::kOffering: return "offering";
+        case tapi::kBusy: return "busy";
+        case tapi::kConnected: return "connected";
+        case tapi::kDisconnected: return "disconnected";
+        default: return "unknown";
+    }
+}
+
 void tell(uint32_t call, uint32_t state, uint32_t mode = 0) {
     tapi::Callback cb;
     {
         // The callback is copied under the lock and run outside it, so another thread can use the
-        // provider meanwhile. Before initialize there is none and the state is dropped.
+        // provider meanwhile. Before initialize there is none and the state is dropped, which is
+        // said on stderr because a test would otherwise only see its wait run out.
         Hold hold(lock);
         cb = callback;
     }
-    if (cb) cb(call, tapi::kCallState, 0, state, mode, 0);
+    if (!cb) {
+        std::fprintf(stderr, "tapiprovider: call %u: %s state dropped, no callback yet\n", call,
+                     statename(state));
+        return;
+    }
+    cb(call, tapi::kCallState, 0, state, mode, 0);
 }
 
 bool valid(uint32_t device) {
@@ -83,14 +101,25 @@
     return 0;
 }
 int32_t getid(uint32_t line, uint32_t call, const char* deviceclass, int* handle) {
-    if (std::strcmp(deviceclass, "comm/datamodem") != 0) return -1;
+    if (std::strcmp(deviceclass, "comm/datamodem") != 0) {
+        std::fprintf(stderr, "tapiprovider: getid: device class \"%s\" is not served\n", deviceclass);
+        return -1;
+    }
     Hold hold(lock);
     // A call number asks for the test's handle. With a line alone, a new descriptor on /dev/null
     // is opened, and closing it is up to the caller.
-    if (call)
+    if (call) {
         *handle = script.handle ? script.handle() : -1;
-    else
-        *handle = line ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+        if (*handle < 0)
+            std::fprintf(stderr, "tapiprovider: getid: no handle for call %u, %s\n", call,
+                         script.handle ? "the script's function gave a negative one" : "the script has no function");
+    } else if (line) {
+        *handle = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (*handle < 0) std::perror("tapiprovider: getid: /dev/null");
+    } else {
+        *handle = -1;
+        std::fprintf(stderr, "tapiprovider: getid: neither a line nor a call given\n");
+    }
     return *handle >= 0 ? 0 : -1;
 }
 int32_t getlinedevstatus(uint32_t, tapi::LineStatus* status) {
